When an administrator opens a service that is marked for deletion, is stopped and has no live handle left, OpenServiceA reports ERROR_SERVICE_DOES_NOT_EXIST, but the record is still in the database afterwards. Such a service should really be gone once that error is returned. If the removal cannot be stored, the caller should get the database's error instead.

Closing needs the same care. When two threads close one handle at the same time, both can succeed and both drop its recorded row. One should succeed and the other should fail with ERROR_INVALID_HANDLE, so that handle tracking stays trustworthy.

The comment above OpenServiceRecord promises that a record marked for deletion whose last handle has gone is removed there rather than found. The code makes an honest attempt: it calls NoticeEndedProcess, saves the state if that changed anything, and calls RemoveIfUnreferenced. When `removed` comes back true, the lambda returns ERROR_SERVICE_DOES_NOT_EXIST, and that return value is the cause of the problem.

RunTransaction treats the value returned by its work as the verdict on the transaction: anything but ERROR_SUCCESS rolls back. So the code that tells the caller that the service is gone also undoes the removal. The handle rows of ended processes that were dropped on the way come back too, and so does the stop that NoticeEndedProcess recorded.

Take a stopped service named Backup that is marked for deletion and whose only holder ended without closing its handle. Under the present lines, an administrator's open finds the id, loads the record with `deleting` true, removes it, returns 1060 and rolls back. A second open finds the same id and repeats all of that work. The caller sees a plausible error both times, which is why the fault is easy to miss. Anything that reads the table directly still meets the record, and creating a service under that name probably still collides with it.

The remedy is to keep the two meanings apart. The work should return ERROR_SUCCESS when the removal went well, because the transaction did succeed, and the fact that the service is gone should travel out in a captured `removed`. Once RunTransaction has returned without an error, OpenServiceRecord turns `removed` into ERROR_SERVICE_DOES_NOT_EXIST. For Backup, the first open then commits the removal and returns 1060, and the second gets 1060 straight from FindServiceId.

I considered running the removal in a transaction of its own before the ordinary open. That would leave a gap in which another process could open the service between the two, and it would cost every tracked open a second write transaction. Letting RunTransaction commit on selected error codes would be worse, since its simple rule is what its other users rely on. A captured flag keeps the look-up, the removal and the new handle row inside one write lock.

The order of the checks after RunTransaction matters. If the commit itself fails, `removed` is true but the record is still there, so the error has to be looked at first. The caller then gets the database's error where it gets 1060 today. I think that is right, because claiming that the service does not exist would be untrue at that moment.

The sequence of noticing an ended process, saving and removing also stands in ForgetServiceHandle, written out a second time. I want one helper, AdvanceDeletion, for both places. It leaves an unmarked record alone, passes on the first error, and reports through `removed` whether the record went. Its comment also states the rule that the open path breaks today, namely that the caller's work must return ERROR_SUCCESS for the removal to last. On the close path this changes nothing in the result: the lambda there already returns success after a removal, and a record that cannot be loaded is still passed over without an error.

The open path has a tolerance that I want to keep as it is. A damaged record gives ERROR_BADDB from LoadService, and the line after the deletion step lets that code through so that the service can still be opened. Because AdvanceDeletion runs only when loading succeeded, a damaged record never reaches it. An ERROR_BADDB from the deletion step itself is still let through by that same line, as happens now. An untracked open never calls the helper either, which matters because a caller who is not an administrator cannot write the database.

Closing has a related weakness in the same bookkeeping. CloseServiceHandle checks that the handle stands for a service or a manager, then calls RemoveHandle and ignores its result. RemoveHandle returns false when the handle is not open, which is exactly what a second thread meets if it passed the check before the first one removed the handle. That thread goes on to call ForgetServiceHandle and returns TRUE.

Suppose both threads hold an object whose `handleRow` is 7. Today both of them ask for row 7 to be removed, and both report success. If the database gives the number 7 to a new handle between the two removals, the second one takes away a row that belongs to somebody else, and a marked service could then vanish under a live handle. Whether row numbers are reused depends on the table's definition, which still has to be checked, but the close should not depend on it. With the result of RemoveHandle respected, one thread returns TRUE and the other returns FALSE with error 6, which is also what the public header promises for a closed handle.

Callers that open and close a handle once, as the setup program and its tools appear to do, get what they get today. The null-handle case is untouched, so the last error survives it. The opening comment of the file needs mending as well: it says that every open service handle is recorded, whereas OpenServiceRecord adds a row only for an administrator, and it does not mention that an open can finish a deletion.

A test should mark a stopped service from a child process that exits without closing its handle, open the service once, expect 1060, and then read svc_services to see that the record is gone. Checking only the error code would pass with the fault in place. A companion case should keep a second live handle and expect the open to succeed with the record still present. The simultaneous close is harder to pin down, but two threads released together on one handle, repeated many times, should always give exactly one TRUE.

@@ -1,7 +1,9 @@
 // Opening and closing the manager and services: OpenSCManagerA,
-// OpenServiceA, CloseServiceHandle. Every open service handle is recorded
-// with its process, so that a service marked for deletion stays until the
-// last live handle to it closes.
+// OpenServiceA, CloseServiceHandle. An administrator's service handles are
+// recorded with their process, so that a service marked for deletion stays
+// until it is stopped and no live handle to it is left. The close of the last
+// handle can then remove the record; when the holder ended without closing
+// it, a later open by an administrator does.
 #include <cstring>
 
 #include "database.h"
@@ -29,26 +31,46 @@
     return nullptr;
 }
 
-// Finds the service and records the handle. A record marked for deletion
-// whose last handle has gone is removed here rather than found.
+// Takes the deletion of a marked service as far as it can go now: notices
+// that its process has ended, then removes the record if the service is
+// stopped and no live process holds a handle to it. A record that is not
+// marked is left alone. `removed` tells whether the record went; that lasts
+// only if the caller's transaction commits, so its work must then return
+// ERROR_SUCCESS.
+DWORD AdvanceDeletion(sqlite3* db, ServiceRecord* record, bool* removed) {
+    *removed = false;
+    if (!record->deleting) return ERROR_SUCCESS;
+    if (NoticeEndedProcess(record)) {
+        const DWORD error = SaveServiceState(db, *record);
+        if (error) return error;
+    }
+    return RemoveIfUnreferenced(db, *record, removed);
+}
+
+// Finds the service and records the handle. For an administrator, a record
+// marked for deletion that nothing holds any more is removed here rather than
+// found. The missing service is reported only after the transaction: an error
+// code from inside it would roll the removal back.
 DWORD OpenServiceRecord(const std::string& name, ServiceObject* object) {
     const bool tracked = CallerIsAdministrator();  // others cannot write the database
-    return RunTransaction(tracked, [&](sqlite3* db) -> DWORD {
+    bool removed = false;
+    const DWORD error = RunTransaction(tracked, [&](sqlite3* db) -> DWORD {
         long long id = 0;
         DWORD error = FindServiceId(db, name, &id);
         if (error) return error;
         ServiceRecord record;
         error = LoadService(db, id, &record);
-        if (error == ERROR_SUCCESS && tracked && record.deleting) {
-            if (NoticeEndedProcess(&record)) error = SaveServiceState(db, record);
-            bool removed = false;
-            if (!error) error = RemoveIfUnreferenced(db, record, &removed);
-            if (!error && removed) return static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST);
+        if (!error && tracked) {
+            error = AdvanceDeletion(db, &record, &removed);
+            if (!error && removed) return ERROR_SUCCESS;  // commits the removal
         }
         if (error && error != ERROR_BADDB) return error;  // a damaged record still opens
         object->serviceId = id;
         return tracked ? AddServiceHandleRow(db, id, &object->handleRow) : ERROR_SUCCESS;
     });
+    // A removal that was not committed has not happened, so the error goes first.
+    if (error) return error;
+    return removed ? ERROR_SERVICE_DOES_NOT_EXIST : ERROR_SUCCESS;
 }
 
 // The manager is reachable only when the service database can be read, as
@@ -64,15 +86,13 @@
 void ForgetServiceHandle(const ServiceObject& object) {
     if (!object.handleRow) return;
     const DWORD error = RunTransaction(true, [&](sqlite3* db) -> DWORD {
-        DWORD error = RemoveServiceHandleRow(db, object.handleRow);
+        const DWORD error = RemoveServiceHandleRow(db, object.handleRow);
+        if (error) return error;
         ServiceRecord record;
-        if (!error && LoadService(db, object.serviceId, &record) == ERROR_SUCCESS &&
-            record.deleting) {
-            if (NoticeEndedProcess(&record)) error = SaveServiceState(db, record);
-            bool removed = false;
-            if (!error) error = RemoveIfUnreferenced(db, record, &removed);
-        }
-        return error;
+        // A record that is gone or damaged does not stop the close.
+        if (LoadService(db, object.serviceId, &record) != ERROR_SUCCESS) return ERROR_SUCCESS;
+        bool removed = false;
+        return AdvanceDeletion(db, &record, &removed);
     });
     // A row that stayed would keep a deleted record for the rest of this
     // process's life.
@@ -111,7 +131,12 @@
     if (!service && !std::dynamic_pointer_cast<ScManagerObject>(object)) {
         return FailWith(ERROR_INVALID_HANDLE);
     }
-    RemoveHandle(reinterpret_cast<HANDLE>(handle));
+    // Two threads may both have found the handle open; the one that removes it
+    // closes it. The other must not drop the handle's row again, since the
+    // row's id may by then belong to a newer handle.
+    if (!RemoveHandle(reinterpret_cast<HANDLE>(handle))) {
+        return FailWith(ERROR_INVALID_HANDLE);
+    }
     if (service) ForgetServiceHandle(*service);
     return TRUE;
 }
